Saving over an ordinary existing file loses the metadata that its owner attached to it. The replacement gets the old owner, group and mode, but extended attributes in the `user.` namespace (tags, comments) and the POSIX access control list are gone after one save.

A save should leave both on the file. When they cannot be carried to a replacement, the save should write into the existing file, as already happens when the owner or group cannot be kept. Files on file systems without extended attributes should save as they do today.

For an existing file, `WriteFileSafely` decides between two routes. If the temporary copy is not beside the file (`throughOnly`), if `st_nlink` is above 1, or if `TakeOwner` fails, it calls `WriteThrough`. Otherwise it sets the mode on the temporary file, syncs it and renames it over the target. On that second route the saved file is a new inode, and only the owner, group and mode have been brought across. Extended attributes belong to the inode, so they disappear with the old one.

Take a file with mode 0640 and an attribute `user.tag` holding `draft`. Today `TakeOwner` succeeds, `fchmod` applies 0640, the rename happens, and the file at that path has no `user.tag`. An access control list that lets one extra user in goes the same way: the mode bits are restored, but the entry for that user is not. Nothing tells the user, because the save returns true.

One way out would be to send every file that has attributes through `WriteThrough`, which keeps the inode and everything on it. I don't want that as the normal case, because it gives up atomic replacement for files that could perfectly well have it. The better model is `TakeOwner`: try to give the new file what the old one had, and fall back to the existing inode only when that fails. So I add `TakeAttributes` with the same contract and put it last in the same condition. It then runs only when a replacement is otherwise possible, and after any change of owner.

I limit what is carried to names starting with `user.` and to `system.posix_acl_access`. Those are the ones a person sets on a document. Labels in other namespaces are managed by the system, which assigns them to new files itself, and an ordinary process often may not set them. If I insisted on copying them, a system that labels all its files could push ordinary saves onto the write-through route for no benefit to the user.

Names and values have no fixed length, so `ReadSized` starts with 256 bytes and doubles the buffer whenever the call reports `ERANGE`. A name list of 300 bytes fails once and is then read with 512. Linux caps both lists and values and reports a different error once the buffer reaches the cap, so the loop ends. For the `user.tag` example the list is 9 bytes including its terminator, the value is the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before the rename.

Failures fall into two groups. If listing gives `ENOTSUP`, the file system has no such attributes, there is nothing to lose, and the function returns true, so the file is replaced as before. Any other failure to list, read or set returns false, and the file is written through its own inode. For example, a file that the saver may write but not read refuses to give up its `user.` values, so it takes that route and keeps them. The visible consequence is that such a file is no longer replaced atomically, which is the price already accepted for an owner that cannot be kept.

The order relative to `fchmod` matters. Setting an access control list rewrites the permission bits, and on a file with such a list the group bits of the mode stand for the list's mask. The attributes therefore go first and the mode second: `fchmod` then sets the mask to the value it had on the old file and also restores the special bits in 07777. The `fsync` that follows covers the attributes as well. I note this order in a comment, since swapping the steps would look harmless.

A test should set `user.tag` on a file, save over it, and check that the new bytes, the mode and the attribute are all there; it should skip itself where setting the attribute gives `ENOTSUP`. A value longer than 256 bytes should be included to exercise the growing buffer, and an empty value is worth a case too. A file with mode 0200, saved by a user other than root, pins down the fallback: the inode number stays the same and the attribute survives. New files need no new case, because the whole condition still starts with `target.exists`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that a replaced file keeps: the user's own ones and
+// the access control list. Other labels are the system's to give to a new file.
+const char kUserAttributePrefix[] = "user.";
+const char kAccessListAttribute[] = "system.posix_acl_access";
 
 // What is at the path once symbolic links are followed.
 struct CSaveTarget {
@@ -234,6 +240,42 @@
     return ::fchown(fd, target.st.st_uid, target.st.st_gid) == 0;
 }
 
+// Fills data through call(buffer, size), which fails with ERANGE while the
+// buffer is too small; false (with errno) when it fails otherwise.
+template <class TCall> bool ReadSized(std::vector<char>& data, TCall call) {
+    data.resize(256);
+    for (;;) {
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        data.resize(data.size() * 2);
+    }
+}
+
+// Gives the new file the old one's user attributes and access control list;
+// false when one of them cannot be read or set. A file system without extended
+// attributes has none to lose.
+bool TakeAttributes(int fd, const CSaveTarget& target) {
+    const char* const path = target.path.c_str();
+    std::vector<char> names;
+    if (!ReadSized(names, [&](char* p, size_t size) { return ::llistxattr(path, p, size); }))
+        return errno == ENOTSUP;
+    std::vector<char> value;
+    for (size_t i = 0; i < names.size(); i += std::strlen(&names[i]) + 1) {
+        const char* const name = &names[i];
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0 &&
+            std::strcmp(name, kAccessListAttribute) != 0)
+            continue;
+        const auto get = [&](char* p, size_t size) { return ::lgetxattr(path, name, p, size); };
+        if (!ReadSized(value, get)) return false;
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Flushes the folder entry of a rename to disk; failure only costs durability.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -306,8 +348,10 @@
     bool throughOnly = false;
     if (!CreateTemp(target, temp, throughOnly) || !WriteAll(temp.Fd(), bytes))
         return Fail(error, path, target);
-    if (target.exists && (throughOnly || target.st.st_nlink > 1 || !TakeOwner(temp.Fd(), target)))
+    if (target.exists && (throughOnly || target.st.st_nlink > 1 || !TakeOwner(temp.Fd(), target) ||
+                          !TakeAttributes(temp.Fd(), target)))
         return WriteThrough(target, path, bytes, temp, error);
+    // Set after the attributes: an access control list changes the mode bits.
     const mode_t mode = target.exists ? (target.st.st_mode & 07777) : DefaultMode();
     if (::fchmod(temp.Fd(), mode) != 0 || ::fsync(temp.Fd()) != 0 || !temp.Close() ||
         ::rename(temp.Path().c_str(), target.path.c_str()) != 0)
